MINSERT asks for the distance between rows and between columns, but users often know only how far the whole grid has to reach. Today they must divide by the number of gaps themselves, and a rounded result leaves the last row or column off its mark. Let both spacing questions offer a Total option that asks for the distance from the first to the last row or column and derives the spacing from it. Negative totals should give negative spacings. Typed distances and the picked unit cell should keep working as they do now.

The two spacing questions of MINSERT take the distance between neighbours. `askRowSpacing` asks for the distance between rows or the corner of a unit cell, and the column question takes a distance. Both values go into `Grid` as `rowSpacing` and `columnSpacing`, exactly as they were answered. Neither question offers the other measure that a user often starts from, which is the distance that all rows or all columns cover together.

The user can work around this with a division, but the division is easy to get wrong. Five rows have four gaps, so the divisor is 4 and not 5. The result is also often not a short decimal. For 4 columns over a distance of 10, the spacing is 10 / 3. Someone who types 3.333 gets a last column at 9.999 instead of 10. The command already knows the counts when it asks for the spacings, so it can do this division in double precision.

I offer this as a keyword, `Total`, on the existing questions. `Prompt::keywords` shows an option and accepts it, and `Answer::isKeyword` tells me that it was chosen, so the mechanism is there. An extra question such as "spacing or total" before each distance would be worse, because every existing input sequence that answers a spacing question would then be at least one answer short. With a keyword, a user who types a number goes through the same questions as before. The visible difference is that both prompts now show the option.

The unit cell does not fill this gap. It gives both spacings from one rectangle, but that rectangle describes a single cell, so the user would still have to know the size of one gap. Reading the rectangle as the whole grid would change what a picked point means today. I therefore leave the `hasPoint` branch as it is, and it still comes before anything else that is done with the row answer. A keyword answer should not carry a point, since `hasPoint` starts as false, so the two cases do not get in each other's way.

The calculation belongs in one helper, `askTotal`, which takes the prompt and the count, asks for the distance and returns it divided by `count - 1`. Storing the total in `Grid` and converting it later would be a poor alternative. `Grid` is an alias for `OdDbBlockReference::Grid`, which the database classes use as well, and it should keep holding plain spacings. With the division done at the question, whatever reads the grid afterwards receives the same kind of value as before.

The divisor needs care, because a count of 1 would divide by zero. Neither path allows that. `askRowSpacing` is awaited under `grid.rows > 1`, and the column question is asked under `grid.columns > 1` in both places where it occurs. The smallest divisor is therefore 1. With two rows the total equals the spacing, which is correct, because there is one gap. I state the lower limit of two in the comment of `askTotal`, so that a later caller knows about it.

The column question currently exists twice with the same text: once after the row spacing and once in `askGrid` for a grid of one row. If I added the keyword to each copy, the follow-up question would be duplicated too, and the two could drift apart. I move the question into `askColumnSpacing` and await it from both places. The conditions around it stay where they are, so a single column still leaves `columnSpacing` at its initial value. After a total for the rows, the columns are asked in the same way as after a typed row distance.

Two examples show the effect. Take 5 rows and 1 column. Today the answer 25 sets `rowSpacing` to 25, and `Total` is no option of the prompt, so it probably cancels the command. With the new lines, 25 still gives 25, while `Total` followed by 100 gives 100 / 4, which is also 25. Now take 1 row and 4 columns. `Total` followed by 10 sets `columnSpacing` to 10 / 3, so three gaps add up to 10 apart from floating-point rounding.

The sign needs no special treatment. Spacings may be negative, and dividing by a positive number of gaps keeps the sign, so a total of -100 over 5 rows gives -25. A total of 0 gives a spacing of 0, just as typing 0 does. The total runs between corresponding points of the first and the last copy, not to the outer edge of the last block. The prompts therefore say "from first to last row" and "from first to last column", which should prevent that misreading.

Tests should pin the divisor first: 5 rows with a total of 100 must give 25 and not 20, and 2 rows must give the total itself. One case should combine a total for the rows with a plain column distance, and another should use the option in a grid of one row, since the column question is reached by two paths. A negative total deserves a check as well. Finally, a typed row distance and a picked unit cell should give the same spacings as before, with the column question still skipped after the unit cell.

@@ -1,4 +1,5 @@
-// MINSERT: places a block in a grid, as one reference.
+// MINSERT: places a block in a grid, as one reference. The spacings are given as such, or follow from the
+// total distance that the rows or the columns cover.
 #include "host/app/command_registry.h"
 #include "host/app/commands/ask_number.h"
 #include "host/app/commands/insert_attributes.h"
@@ -11,6 +12,18 @@
 
 using Grid = OdDbBlockReference::Grid;
 
+/// Option of both spacing questions: the distance from the first to the last row or column is given instead.
+constexpr wchar_t kTotalKeyword[] = L"Total";
+
+/// Asks for the total distance and returns the spacing at which `count` rows or columns cover it. There are at
+/// least two of them. The sign of the total carries over to the spacing.
+Task<double> askTotal(Editor& editor, Prompt prompt, int count)
+{
+    Answer const total = co_await editor.distance(std::move(prompt));
+    // The first and the last one stand at the ends: 5 rows over a total of 100 have 4 gaps of 25.
+    co_return total.real / (count - 1);
+}
+
 /// The rectangle between two points gives both distances.
 Task<> askUnitCell(Editor& editor, Grid& grid, OdGePoint3d first)
 {
@@ -22,23 +35,43 @@
     grid.rowSpacing = cell.y;
 }
 
+/// Only for a grid of several columns.
+Task<> askColumnSpacing(Editor& editor, Grid& grid)
+{
+    Answer const answer = co_await editor.distance(
+        Prompt(L"Specify distance between columns (|||)").keywords(kTotalKeyword));
+    if (answer.isKeyword(kTotalKeyword)) {
+        grid.columnSpacing = co_await askTotal(
+            editor, Prompt(L"Enter total distance from first to last column"), grid.columns);
+    } else {
+        grid.columnSpacing = answer.real;
+    }
+}
+
+/// Only for a grid of several rows; asks for the column spacing too where there is one.
 Task<> askRowSpacing(Editor& editor, Grid& grid)
 {
     // A point is the corner of a unit cell, and numbers are distances; a base makes both an answer.
+    // The keyword leads to a question for the total distance.
     Answer const answer = co_await editor.distance(
-        Prompt(L"Enter distance between rows or specify unit cell (---)").base(OdGePoint3d()));
+        Prompt(L"Enter distance between rows or specify unit cell (---)")
+            .keywords(kTotalKeyword)
+            .base(OdGePoint3d()));
     // A picked point starts a unit cell, which sets both spacings. The column question is
     // therefore skipped even when there are several columns.
     if (answer.hasPoint) {
         co_await askUnitCell(editor, grid, answer.point);
         co_return;
     }
-    grid.rowSpacing = answer.real;
+    if (answer.isKeyword(kTotalKeyword)) {
+        grid.rowSpacing = co_await askTotal(
+            editor, Prompt(L"Enter total distance from first to last row"), grid.rows);
+    } else {
+        grid.rowSpacing = answer.real;
+    }
     // With one column the column spacing is not asked and keeps the value Grid starts with.
-    if (grid.columns > 1) {
-        Answer const columns = co_await editor.distance(Prompt(L"Specify distance between columns (|||)"));
-        grid.columnSpacing = columns.real;
-    }
+    if (grid.columns > 1)
+        co_await askColumnSpacing(editor, grid);
 }
 
 Task<Grid> askGrid(Editor& editor)
@@ -55,8 +88,7 @@
     if (grid.rows > 1) {
         co_await askRowSpacing(editor, grid);
     } else if (grid.columns > 1) {
-        Answer const spacing = co_await editor.distance(Prompt(L"Specify distance between columns (|||)"));
-        grid.columnSpacing = spacing.real;
+        co_await askColumnSpacing(editor, grid);
     }
     co_return grid;
 }
